The `check` mode compares our JPEG encoder and decoder with their peers, but when they disagree it gives almost nothing to work from. The image data verdict is a bare true or false, and a failed TurboJPEG encode also counts as false, with its reason lost. The decoders' disagreement is one number, with no hint of where it occurs or how widespread it is. Please make `check` explain a mismatch: why TurboJPEG failed, where the image data first differs, and which pixel and channel are worst. The JSON line on stdout must stay as it is, because scripts may read it.

`Check` reduces each comparison to one value. For the encoders that value is `sameData`, which is true when `turbo` is not empty and both `ImageData` results are equal. For the decoders it is `maxDiff`, the largest channel difference over all pixels. Both are expected to show agreement, so the mode matters most on the day they do not, and on that day the values say that something is wrong but not where. Whoever investigates has to write the comparison again to find the place.

There is also an ambiguity in the encoder verdict. When `tjCompress2` fails, `TurboEncode` frees the buffer and returns an empty vector, and `Check` turns that into `sameData` false. A library that refused the input and an encoder of ours that wrote a wrong byte therefore give the same verdict. The empty vector's size hints at the difference, but the text that TurboJPEG has for the failure is dropped. The handle is still at hand in that branch, so I print `tjGetErrorStr2(tj)` there, before the buffer is freed, and still return the empty vector.

I send all the explanations to stderr. Putting new keys into the JSON object is the obvious alternative, but that line looks meant for a script, and fields that only mean something on a mismatch would be clutter on every good run. With stderr, the JSON keeps its keys and values, and a run where everything agrees prints nothing extra. The comment at the top of the file describes what `check` prints, so it has to mention the new output.

For the encoders I add a small function, `ReportImageDataDifference`, which walks the common length of the two byte vectors and stops at the first difference. It reports the offset from the first quantisation table, both lengths and both bytes. An offset into the whole file would be less useful, because the headers before that table may have different lengths in the two files. Suppose the two image data vectors agree for 140 bytes and then hold 0x3F in ours and 0x3E in TurboJPEG's. Today the outcome is only `sameData` false. With the change it is still false, and stderr names byte 140 with the values 0x3F and 0x3E.

One vector may also be a prefix of the other, for instance if one encoder stops early. The walk then reaches the common length without finding a differing byte, and reading at that offset would run past the shorter vector. That case gets its own message, which gives the shared length and both totals. `Check` calls the function only when `turbo` is not empty, since a failed encode has already explained itself and an offset of 0 against an empty vector would mislead.

For the decoders I keep the single pass over the pixels and remember more in it: the index and channel of the largest difference, and how many pixels differ at all. The count matters because one stray pixel and a rounding error across the whole picture can have the same maximum. The comparison is strict, so among equal differences the first one in row order is kept. `maxDiff` itself comes out as it does now.

As an example, take the 4000-pixel-wide photograph with the worst difference at pixel index 8005, channel 2, where ours is 120 and libjpeg's is 117. Today `maxDiff` is 3 and that is all. With the change `maxDiff` is still 3, and stderr adds the position (5, 2), channel R, and the values 120 and 117. The channel letter follows from the shift by `8 * c`, which takes blue first and alpha last. The division by `decoded.Width` is safe, because a non-zero `maxDiff` means that there are pixels and so a width above 0.

A test should pin down that agreeing inputs leave stderr empty and that the JSON line keeps its format. For `ReportImageDataDifference`, the cases worth covering are a difference in the first byte, one in the middle, and a vector that is a prefix of the other. For the decoders, altering one channel of one known pixel should yield a count of 1 and exactly that position.

@@ -14,7 +14,8 @@
 // malloc (GLIBC_TUNABLES=glibc.malloc.hugetlb) is the same on both sides.
 //
 // `brm_bench_jpeg check` prints whether the two encoders wrote the same image data and the two
-// decoders' largest difference (both are expected to be equal).
+// decoders' largest difference (both are expected to be equal). Its result is one line of JSON on
+// stdout; where the two sides disagree, or TurboJPEG fails to encode, stderr says where or why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +125,7 @@
   unsigned long size = 0;
   if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(PhotoBits()), bench_pictures::kW, 0, bench_pictures::kH,
                   TJPF_BGRX, &out, &size, TJSAMP_420, 85, TJFLAG_ACCURATEDCT) != 0) {
+    std::fprintf(stderr, "encoders: TurboJPEG failed: %s\n", tjGetErrorStr2(tj));
     tjFree(out);
     return {};
   }
@@ -155,19 +157,55 @@
   return {};
 }
 
+// Says on stderr where two different pieces of image data part: the first differing byte, counted
+// from the first quantisation table, or the length they share when one is the start of the other.
+void ReportImageDataDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& turbo) {
+  const size_t common = std::min(ours.size(), turbo.size());
+  size_t at = 0;
+  while (at < common && ours[at] == turbo[at]) ++at;
+  if (at < common)
+    std::fprintf(stderr,
+                 "encoders: image data (ours %zu bytes, TurboJPEG %zu) first differs at byte %zu: "
+                 "ours 0x%02X, TurboJPEG 0x%02X\n",
+                 ours.size(), turbo.size(), at, unsigned(ours[at]), unsigned(turbo[at]));
+  else
+    std::fprintf(stderr, "encoders: image data (ours %zu bytes, TurboJPEG %zu) is the same for %zu bytes, then one ends\n",
+                 ours.size(), turbo.size(), common);
+}
+
 int Check() {
   tjhandle tj = tjInitCompress();
   const std::vector<uint8_t> turbo = TurboEncode(tj);
   tjDestroy(tj);
   const std::vector<uint8_t>& ours = JpegFile();
-  const bool sameData = !turbo.empty() && ImageData(turbo) == ImageData(ours);
+  const std::vector<uint8_t> oursData = ImageData(ours), turboData = ImageData(turbo);
+  const bool sameData = !turbo.empty() && turboData == oursData;
+  if (!sameData && !turbo.empty()) ReportImageDataDifference(oursData, turboData);
   const brm::TRawImage decoded = brm::ReadJpegStream(ours.data(), ours.size());
   const auto peer = LibjpegDecode(ours);
-  int maxDiff = 0;
+  // The largest difference, the first place that has it, and how many pixels differ at all.
+  int maxDiff = 0, worstChannel = 0, worstOurs = 0, worstPeer = 0;
+  size_t worstPixel = 0, differing = 0;
   const auto* p = peer.get();
-  for (size_t i = 0; i < decoded.Pixels.size(); ++i)
-    for (int c = 0; c < 4; ++c)
-      maxDiff = std::max(maxDiff, std::abs(int((decoded.Pixels[i] >> (8 * c)) & 0xFF) - int(p[i * 4 + size_t(c)])));
+  for (size_t i = 0; i < decoded.Pixels.size(); ++i) {
+    bool differs = false;
+    for (int c = 0; c < 4; ++c) {
+      const int a = int((decoded.Pixels[i] >> (8 * c)) & 0xFF), b = int(p[i * 4 + size_t(c)]);
+      if (a != b) differs = true;
+      if (std::abs(a - b) > maxDiff) {
+        maxDiff = std::abs(a - b);
+        worstPixel = i;
+        worstChannel = c;
+        worstOurs = a;
+        worstPeer = b;
+      }
+    }
+    if (differs) ++differing;
+  }
+  if (maxDiff != 0)
+    std::fprintf(stderr, "decoders: %zu of %zu pixels differ, most at (%zu, %zu) channel %c: ours %d, libjpeg %d\n",
+                 differing, decoded.Pixels.size(), worstPixel % size_t(decoded.Width),
+                 worstPixel / size_t(decoded.Width), "BGRA"[worstChannel], worstOurs, worstPeer);
   std::printf(
       "{\"encode_same_image_data\": %s, \"encode_bytes_ours\": %zu, \"encode_bytes_turbojpeg\": %zu, "
       "\"decode_max_difference\": %d}\n",
